Without a main window, a synchronous run lasts until both output pipes close, even when the command itself ended long before. A command that leaves a background process holding those pipes therefore stalls its caller, possibly for the whole deadline, after which the group is killed. With a main window, the run ends with the child. Make the blocking run do the same: return the child's own status when it ends, with everything it wrote. A process left behind should be neither waited for nor killed, and its later output need not be collected. Deadline handling for a child still running stays.

The blocking path does its work in two steps. `ReadBoth` polls the two pipes and returns true only when each has been closed after `ReadAvailable` reports it finished, or when `poll` fails with an error other than `EINTR`. Only then does `WaitForEnd` call `WaitPidRetry` on the child. If the deadline passes while `ReadBoth` is still reading, `WaitForEnd` is skipped and the result is `End::StillRunning`, which leads to `KillGroupAndReap`.

The flaw is that end of file on a pipe is not the end of the child. A pipe reaches end of file when the last process holding its write end closes it, and a background process started by the shell inherits that write end. The shell can exit at once while the pipe stays open for as long as the background process lives. During that time `ReadBoth` never asks about the child, so it cannot notice that the run is really over.

Take `sleep 5 & echo ready` with a deadline of 60000 ms. The shell writes `ready` and exits almost immediately, but `sleep` keeps both write ends. At present `out` has its text early on, yet `ReadBoth` stays in `poll` for about five seconds before both pipes close. `WaitForEnd` then reaps a child that has been dead all along, and the caller gets status 0 about five seconds late.

The same command with `sleep 300` and a deadline of 2000 ms is worse. `left` reaches 0 inside `ReadBoth`, `inTime` becomes false, and `end` is set to `End::StillRunning` although nobody has checked whether the child runs. `KillGroupAndReap` then kills `sleep`, and its contract is to give the status of a child killed by SIGKILL. Whatever status comes back for a shell that had already exited, the caller has waited the full 2000 ms and the run has been handled as one that timed out.

The served path does not have this rule. `ServeChildRun` is documented to end its wait when the child ends, so the same command line behaves differently depending on whether a main window exists. Tests and tools take the blocking path, which means they can observe a stall that the application does not have, or the reverse. That is the main reason to align the blocking path rather than to document the difference.

I want one loop that watches three things together: the two pipes and the child. A pidfd already serves `WaitForEnd` as something `poll` can sleep on, so it can become the third entry of the poll set, and the two functions collapse into a single `ReadUntilEnd`. It returns the existing `End` value and fills in the status, so the handling after it, with its three outcomes, needs no new case.

A smaller fix would be to keep `ReadBoth` and add a `WaitPidRetry` call after each wake-up. That does not work by itself, because in the stalled case nothing wakes `poll`: the background process is silent and the pipes do not change. The loop would need either a short time-out on every run or the pidfd in the set, and with the pidfd there is no reason left for a second waiting function.

Another option is a grace period after the child's end, during which late output is still collected. I decide against it. Any length would be arbitrary, it would delay every run that leaves a process behind, and it would still differ from `ServeChildRun`. The consequence has to be stated plainly, though: for `(sleep 1; echo late) & echo now`, the present code collects both words, while the new loop returns with `now` alone.

The order inside the loop matters. If the pipes were read first and the child checked afterwards, the child could write its last bytes and exit between the two steps, and those bytes would be lost when the pipes are closed. So `WaitPidRetry` comes first and the pipes are read second. Whatever a child has written before it is found ended is already in the pipe, and the read in the same round takes it.

For the same reason, the read can no longer depend on `revents`. Those flags describe the moment when `poll` returned, and the child may have written since. `ReadAvailable` is specified to append what a non-blocking descriptor holds now and to return false only at end of file or on an error, so calling it on an empty pipe is harmless. A finished pipe is still closed and set to -1, which keeps it out of later polls.

`OpenPidFd` may return -1. As a poll entry that is ignored, so the loop needs a shorter sleep to notice the child's end while the pipes stay open. The existing fallback checks at least every 10 ms, and I keep that figure as a constant, `kLookMs`. It now applies while output is being read as well, which means a few more wake-ups on a system without pidfds. I consider that acceptable for this fallback.

Errors from `poll` need a decision too. `ReadBoth` leaves its loop on any error other than `EINTR`, and with `inTime` still true it closes pipes that the child may still be writing to. In the merged loop, such a failure should not end the collection. It must not spin either, because a failing `poll` returns without sleeping, so the loop pauses with `usleep` for at most `kLookMs` and tries again until the child ends or the deadline comes.

The deadline keeps its meaning for a child that really is running. When `left` is 0, the loop ends with `End::StillRunning` and the group is killed as before. However, the child is asked about once more before that check, so one that exits just as the time runs out is reaped with its own status. A child that closes both pipes and keeps working is still covered, because the loop goes on with only the pidfd or the short sleep. After a normal end, `ChildKeeper::LeaderReaped` is still called, and by its contract the group is kept until no process is left in it, so a process left behind still cannot outlive the program.

Tests should run without a main window host and pin down the boundary itself. `sleep 30 & echo ready` should return status 0 with `ready` and a newline, well before the deadline, and `sleep 30 & exit 3` should give 3 * 256. A command that writes more than a pipe holds to both streams and then exits should lose nothing, which guards the order of check and read. Finally, a plain `sleep 30` with a short deadline should still come back as killed by SIGKILL. It is also worth checking that no existing test relies on the late output of a background process.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command to its end and collects its stdout and stderr. With a main window,
- * ServeChildRun waits while events keep flowing; without one, ReadBoth drains both pipes and
- * WaitForEnd reaps the child under one shared deadline. A child still running at the deadline has
- * its group killed.
+ * ServeChildRun waits while events keep flowing; without one, ReadUntilEnd drains both pipes until
+ * the child itself ends and reaps it, all under one deadline. Either way the run is over when the
+ * child is, even if a process it left behind holds the pipes open. A child still running at the
+ * deadline has its group killed.
  */
 #include "core/SyncExecute.h"
 
@@ -31,75 +32,62 @@
 // Margin over the fetch time-out, in seconds.
 constexpr long kDeadlineMarginSeconds = 10;
 
+// Longest sleep, in milliseconds, between two looks at a child whose end
+// poll cannot report.
+constexpr int kLookMs = 10;
+
 // Milliseconds left until the deadline, at least 0.
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, which both loops take as time up.
+    // A passed deadline gives 0, which ReadUntilEnd takes as time up.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads both pipes together until each reaches end of file, so a child
-// that fills one never waits on the other. False when the deadline came
-// first.
-bool ReadBoth(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline)
+enum class End { Reaped, StillRunning, Lost };
+
+// Collects the child's output until the child itself ends or the deadline
+// comes, and reaps a child that ended. Both pipes are read together, so a
+// child that fills one never waits on the other. A process the child left
+// behind may keep the pipes open; the run does not wait for it or for what
+// it may still write.
+End ReadUntilEnd(int pid, int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline,
+                 int* status)
 {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // The third entry is the child's pidfd, which becomes readable when the child exits. Where
+    // none can be had it is -1, and poll ignores it.
+    struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {OpenPidFd(pid), POLLIN, 0}};
     std::string* sinks[2] = {out, err};
-    int open = 2;
-    bool inTime = true;
-    while (open > 0) {
-        const int left = MsLeft(deadline);
-        if (left == 0) {
-            inTime = false;
-            break;
-        }
-        int rc = poll(fds, 2, left);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    End end = End::StillRunning;
+    for (;;) {
+        // The child is asked about before the pipes are read: all that an ended child wrote is in
+        // the pipes by then, so the read that follows misses none of it.
+        const int rc = WaitPidRetry(pid, status, WNOHANG);
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // Read whatever poll reported: the child may have written since it returned.
+            if (fds[i].fd < 0) continue;
             // A pipe that ReadAvailable reports finished leaves the poll set; poll ignores a
             // negative fd.
             if (!ReadAvailable(fds[i].fd, sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
-    }
-    for (auto& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    return inTime;
-}
-
-enum class End { Reaped, StillRunning, Lost };
-
-// Waits for the child's end until the deadline and reaps it.
-End WaitForEnd(int pid, Clock::time_point deadline, int* status)
-{
-    const int pidfd = OpenPidFd(pid);
-    End end = End::StillRunning;
-    for (;;) {
-        const int rc = WaitPidRetry(pid, status, WNOHANG);
         if (rc != 0) {
             end = rc == pid ? End::Reaped : End::Lost;
             break;
         }
         const int left = MsLeft(deadline);
         if (left == 0) break;
-        // A pidfd becomes readable when the child exits, so poll sleeps until then or the
-        // deadline; without one, the loop checks at least every 10 ms.
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
-        }
+        // With a pidfd, poll sleeps until there is output, the child exits or the deadline comes;
+        // without one, the loop looks at the child at least every kLookMs.
+        const int look = std::min(left, kLookMs);
+        const int sleepMs = fds[2].fd >= 0 ? left : look;
+        // A poll that fails has not slept, so the pause is made here.
+        if (poll(fds, 3, sleepMs) < 0 && errno != EINTR) usleep(static_cast<useconds_t>(look) * 1000);
     }
-    if (pidfd >= 0) close(pidfd);
+    for (auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
     return end;
 }
 
@@ -137,9 +125,9 @@
     if (MainWindowHost* host = FindMainWindowHost())
         return ServeChildRun(*host, pid, outFd, errFd, out, err, owner ? &owner->Flag() : nullptr, deadlineMs);
     int status = -1;
-    // Waiting starts only once both pipes have closed in time; a deadline reached while reading
-    // goes straight to the kill.
-    const End end = ReadBoth(outFd, errFd, out, err, deadline) ? WaitForEnd(pid, deadline, &status) : End::StillRunning;
+    // As in ServeChildRun, the child's end finishes the run, not the closing of its pipes. What an
+    // ended child left behind goes on; the keeper holds its group until no process is left in it.
+    const End end = ReadUntilEnd(pid, outFd, errFd, out, err, deadline, &status);
     if (end == End::StillRunning) return KillGroupAndReap(pid);
     // Lost: the id is no longer our child's, so nothing is signalled.
     ChildKeeper::LeaderReaped(pid);
